When saver-run finishes, it says nothing about files, registry keys, media devices, libraries, global memory blocks or process and thread handles that the installer opened and never released. Report any such leftovers on stderr after the run, so that leaks on the installer's failure paths become visible.

After the run, `main` loops over `sim::Problems()` and prints each entry on stderr with the prefix "saver-run: the simulation noticed:". That list holds what the simulation had to decide by itself, such as an unanswered dialog, and calls that it does not simulate. A handle that is still open is not such an entry. The machine does count those handles, through `OpenFileCount`, `OpenRegistryKeys`, `OpenMediaDevices`, `LoadedLibraries`, `GlobalBlocks` and `OpenProcessHandles`, but these lines ask for none of the counts. This matters most with injected faults, such as a full disk or refused registry calls, because an early return on an error path is where a close is easily forgotten.

I read the six counts once the `Problems()` loop is done and print one line for each count that is not zero. The counts have to be read while the machine still holds the state of this run, because `ResetMachine` closes open handles. A small local table of name and count keeps the wording in one place and avoids six near-identical `if` statements. I keep these lines apart from the "simulation noticed" ones, since the leftover is the installer's doing and not a decision of the simulation. They go to stderr, so the report on stdout keeps its form.

Suppose a run ends with exit status 0, one registry key open and everything else released. The present code prints nothing about the key. The new code prints "saver-run: left open by the installer: registry keys (1)" and still returns 0. When two files and one media device are left, two lines appear, files first. When all six counts are zero, nothing is added. Putting the number in parentheses after the name avoids separate singular and plural forms.

The exit status stays the installer's, because the header comment promises that and Windows reclaims these resources when a process ends. That comment also describes what the runner prints afterwards, so it has to mention the new lines. A test should pin down that a program leaving a key open gets the line with the right count and an unchanged exit status, and that a clean run gets no such line. The installer probably releases everything on its normal path, but that still has to be checked.

@@ -18,8 +18,9 @@
 // Faults can be injected for the whole run: a disk that is full after so many
 // bytes, read-only files or folders, registry calls that are refused, media
 // that nothing plays, a shell that opens nothing. Afterwards the runner
-// prints what the installation left behind. Its exit status is the
-// installer's.
+// prints what the installation left behind, and on stderr how many files,
+// registry keys, media devices, libraries, memory blocks and process handles
+// the installer never released, if any. Its exit status is the installer's.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -269,6 +270,25 @@
   for (const std::string& problem : sim::Problems()) {
     std::fprintf(stderr, "saver-run: the simulation noticed: %s\n", problem.c_str());
   }
+  // Windows takes these back when the program ends, so they are worth a line
+  // but leave the exit status alone.
+  struct LeftOpen {
+    const char* what;
+    std::size_t count;
+  };
+  const LeftOpen leftovers[] = {
+      {"files", sim::OpenFileCount()},
+      {"registry keys", sim::OpenRegistryKeys()},
+      {"media devices", sim::OpenMediaDevices()},
+      {"libraries", sim::LoadedLibraries()},
+      {"global memory blocks", sim::GlobalBlocks()},
+      {"process and thread handles", sim::OpenProcessHandles()},
+  };
+  for (const LeftOpen& left : leftovers) {
+    if (left.count == 0) continue;
+    std::fprintf(stderr, "saver-run: left open by the installer: %s (%zu)\n", left.what,
+                 left.count);
+  }
   sim::AnswerAtTerminal(nullptr);
   if (answers != stdin) std::fclose(answers);
   return status;
